The thread tests drive naming and pinning only through a handle held by another thread. `kCurrentThreadHandle` is tried only with a null name, which is refused, so a break in the way a thread names or pins itself would go unnoticed.

Please cover threads that act on themselves. A thread that names itself should be listed to others under that name, and one that pins itself should land on the right core, with previous requests reported in both directions. Both calls should also work for a thread whose handle was closed early. Existing checks stay as they are.

`ProbeEntry` is the body of the threads that the naming and pinning tests start. It waits for `go` if there is one, then records what it sees: its stack size, the cores it may run on and the name the host gives it. It never asks the kernel to change anything about its own thread. Any name or pin it observes must therefore have come from whoever holds the handle.

That leaves one documented route almost untested. `SetThreadName` and `XSetThreadProcessor` both accept `kCurrentThreadHandle` for the caller, and `GetCurrentThread` returns that value. In the lines I am working around, the pseudo-handle appears only in `NamingRefusesAnUnknownHandleAndANullName`, where it comes with a null name and the expected answer is false. A build in which the pseudo-handle resolved to no thread at all would still give false there.

The two routes probably differ inside the kernel. A real handle has to be looked up, while the pseudo-handle has to be resolved from the calling thread, and the running-threads header says that the host name follows a rename when it is made on the thread itself. So a correct result through a real handle says little about the same call made through the pseudo-handle.

I prefer extending `Probe` to writing a separate entry function for each case. `ProbeEntry` already records the cores and the host name, which are the two things a self-pin and a self-name should change. With a few optional fields, the thread can make the calls right after `go` and before it looks at itself, so the existing observations show their effect. The defaults, a null `self_name` and a `self_processor` of -1, mean that a probe which does not set them makes neither call.

Checking the listing needs one more thing. `RunningThreadNames` leaves out the caller and drops a thread when its entry returns, so another thread must look while the probe is still inside its entry. I add two events: the probe signals `looked` once its observations are complete, then waits on `finish`. This avoids sleeps and polling, and the wait on `looked` also orders the probe's plain writes before the test's reads. A probe without these events runs straight through.

For naming, take a thread that calls itself "loader that names itself". With the present `ProbeEntry` nothing makes that call, so the thread stays listed as "thread N", where N is its id. With the new fields `self_named` should be true, the other thread should find the full name listed and "thread N" gone, and `host_name` should be "loader that nam", which is the first 15 bytes. After `finish` is set and the thread has ended, the name should no longer be listed.

The same test can pin the opposite view. I store the result of `RunningThreadNames` as the probe itself gets it, in `others`, and expect the probe's own name to be absent. The header promises that the caller is left out, and a rename made by the caller is a natural place for that to slip. Storing the whole list keeps the check in the test body, where a failure is easy to read.

For pinning, the values need some care. `TwoCores` probably limits the main thread to at most two cores, and a pin maps to the processor number modulo the core count. Suppose the cores are 0 and 1. A pin to 5 from outside selects index 1, which is core 1. If the thread then pins itself to 4, that selects index 0, so `cores` should be just core 0. Choosing 5 and then 1 would select the same core twice and prove nothing about the second call.

That order also catches a subtler mistake. After the first pin, the thread's own affinity holds only core 1. If a self-pin mapped onto the caller's affinity and not onto the cores of the process, the count would be 1, and 4 modulo 1 would select core 1 again. The test would then see core 1 where it expects core 0. On a machine with a single core both answers coincide, so the core check still passes there but distinguishes less.

The return values matter as well, because `XSetThreadProcessor` gives the processor asked for by the previous call for that thread. The outside pin to 5 should give 0, the self-pin to 4 should give 5, and a further outside pin to 5, made while the probe is held at `finish`, should give 4. Together they show that both routes share one record per thread. I initialise `self_previous` to `kWaitFailed`, so a call that was never made cannot pass for an answer of 0.

The third case belongs in `ClosingTheHandleEarlyLetsTheThreadRunOn`. Once the only handle is closed, the pseudo-handle is the thread's one way to refer to itself, and the header says the object lives on while a thread still runs on it. So that probe now names and pins itself after the close, and the test expects a true answer from naming and a previous processor of 0. I read both after the loop on `ended`, which is atomic, so the plain fields are safely visible by then. I do not check the core in this test, since a pin is best effort and the pinning test already covers the mapping.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. I leave the gtest main thread out of this: `CreateThread` did not start it, so what it gets for its own listing still has to be checked, and pinning it would disturb the affinity that the other tests depend on. The checks already in place all keep their present form.

@@ -31,6 +31,17 @@
   size_t stack_bytes = 0;
   std::vector<int> cores;  // the cores the thread may run on, as it sees them
   char host_name[16] = {};  // the name the host gives the thread, once it has gone
+  std::vector<std::string> others;  // the running threads listed to it, itself left out
+  // What the thread asks for itself through its pseudo-handle, once it has gone and before it
+  // looks at itself, with the answers it got.
+  const char* self_name = nullptr;  // null: it does not name itself
+  bool self_named = false;
+  int self_processor = -1;  // -1: it does not pin itself
+  uint32_t self_previous = kWaitFailed;
+  // When set, the thread signals looked once it has looked at itself, and its entry returns only
+  // after finish is signalled: a test can look at the thread while it still runs.
+  Handle looked = 0;
+  Handle finish = 0;
   // When signal_end is set, ended is set once the host thread has left the kernel's code for
   // good (see EndSignal); only a probe that outlives its thread may ask for it.
   bool signal_end = false;
@@ -52,6 +63,12 @@
 uint32_t ProbeEntry(void* raw) {
   auto* probe = static_cast<Probe*>(raw);
   if (probe->go) WaitForSingleObject(probe->go, kInfinite);
+  const Handle self = GetCurrentThread();
+  if (probe->self_name != nullptr) probe->self_named = SetThreadName(self, probe->self_name);
+  if (probe->self_processor >= 0) {
+    probe->self_previous =
+        XSetThreadProcessor(self, static_cast<uint32_t>(probe->self_processor));
+  }
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &probe->stack_bytes);
@@ -65,6 +82,9 @@
     }
   }
   pthread_getname_np(pthread_self(), probe->host_name, sizeof probe->host_name);
+  probe->others = RunningThreadNames();
+  if (probe->looked) SetEvent(probe->looked);
+  if (probe->finish) WaitForSingleObject(probe->finish, kInfinite);
   if (probe->signal_end) end_signal.ended = &probe->ended;
   probe->ran = true;
   return 7;
@@ -130,6 +150,28 @@
   CloseHandle(probe.go);
 }
 
+// The thread's own pin maps onto the process's cores, not onto the one core an earlier pin left it.
+TEST(Threads, AThreadThatPinsItselfMovesToAnotherCoreOfTheProcess) {
+  TwoCores machine;
+  Probe probe;
+  probe.go = CreateEvent(nullptr, 1, 0, nullptr);
+  probe.looked = CreateEvent(nullptr, 1, 0, nullptr);
+  probe.finish = CreateEvent(nullptr, 1, 0, nullptr);
+  probe.self_processor = 4;
+  const Handle thread = CreateThread(nullptr, 0, &ProbeEntry, &probe, 0, nullptr);
+  ASSERT_NE(thread, kNullHandle);
+  EXPECT_EQ(XSetThreadProcessor(thread, 5), 0u);
+  SetEvent(probe.go);
+  ASSERT_EQ(WaitForSingleObject(probe.looked, kInfinite), kWaitObject0);
+  EXPECT_EQ(probe.self_previous, 5u) << "the thread is told the request made from outside";
+  const int expected = machine.cores()[4 % machine.cores().size()];
+  EXPECT_EQ(probe.cores, std::vector<int>{expected});
+  EXPECT_EQ(XSetThreadProcessor(thread, 5), 4u) << "the outside is told the thread's own request";
+  SetEvent(probe.finish);
+  EXPECT_EQ(WaitForSingleObject(thread, kInfinite), kWaitObject0);
+  for (const Handle handle : {thread, probe.go, probe.looked, probe.finish}) CloseHandle(handle);
+}
+
 TEST(Threads, PinningAFinishedOrUnknownThreadIsHarmless) {
   Probe probe;
   const Handle thread = CreateThread(nullptr, 0, &ProbeEntry, &probe, 0, nullptr);
@@ -143,12 +185,16 @@
   Probe probe;
   probe.go = CreateEvent(nullptr, 1, 0, nullptr);
   probe.signal_end = true;
+  probe.self_name = "outlives its handle";
+  probe.self_processor = 2;
   const Handle thread = CreateThread(nullptr, 0, &ProbeEntry, &probe, 0, nullptr);
   ASSERT_NE(CloseHandle(thread), 0);
   SetEvent(probe.go);
   // No handle is left to wait on; the probe must outlive the thread, so this waits as long as
   // it takes (the test's time limit catches a thread that never ends).
   while (!probe.ended) Sleep(1);
+  EXPECT_TRUE(probe.self_named) << "the thread can still name itself";
+  EXPECT_EQ(probe.self_previous, 0u) << "the thread can still pin itself";
   EXPECT_TRUE(probe.ran);
   CloseHandle(probe.go);
 }
@@ -190,6 +236,28 @@
   EXPECT_FALSE(SetThreadName(thread, "late")) << "a finished thread cannot be named";
   CloseHandle(thread);
   CloseHandle(probe.go);
+}
+
+TEST(Threads, AThreadThatNamesItselfIsListedToOthersByThatName) {
+  const std::string name = "loader that names itself";
+  Probe probe;
+  probe.looked = CreateEvent(nullptr, 1, 0, nullptr);
+  probe.finish = CreateEvent(nullptr, 1, 0, nullptr);
+  probe.self_name = name.c_str();
+  uint32_t id = 0;
+  const Handle thread = CreateThread(nullptr, 0, &ProbeEntry, &probe, 0, &id);
+  ASSERT_NE(thread, kNullHandle);
+  ASSERT_EQ(WaitForSingleObject(probe.looked, kInfinite), kWaitObject0);
+  EXPECT_TRUE(probe.self_named);
+  EXPECT_STREQ(probe.host_name, "loader that nam") << "the host keeps the first 15 bytes";
+  EXPECT_TRUE(Listed(name));
+  EXPECT_FALSE(Listed("thread " + std::to_string(id)));
+  EXPECT_EQ(std::find(probe.others.begin(), probe.others.end(), name), probe.others.end())
+      << "a thread is not listed to itself";
+  SetEvent(probe.finish);
+  ASSERT_EQ(WaitForSingleObject(thread, kInfinite), kWaitObject0);
+  EXPECT_FALSE(Listed(name));
+  for (const Handle handle : {thread, probe.looked, probe.finish}) CloseHandle(handle);
 }
 
 TEST(Threads, NamingRefusesAnUnknownHandleAndANullName) {
